The rules that set the gym, the lab and the rest place apart are only partly in the table of places. Who may be sent, how long the speed-up lasts, which place dresses its animated bee and which lesson arrow a click answers are decided by class name or literal inside separate functions, and the per-frame pipe icon code repeats its reset across branches. I want a training place's rules readable and adjustable in one spot, and the icon's two looks separated from the frame step. Bee choice, training results, hints and icon appearance must stay exactly as they are today.

The three training places already have a table, `kPlaces`, with the item class, the animation spot, the class a bee is given, the message, and the icon's offset. That looks like the full description of a place, but it is not. `SendBeeToTrain` asks `IsClass("gym")` and `IsClass("lab")` again and builds its own rules from the answers, although it has just obtained the row through `PlaceOf`.

The eligibility rule shows the duplication best. The gym skips a bee whose class equals `bee_strong`, and the lab skips one whose class equals `bee_smart`. Those two strings are exactly the `becomes` values of the same rows. The remaining case, neither gym nor lab, skips a bee whose speed-up timer is not zero, which is the case where `becomes` is null. So all three conditions follow from the row: a place that gives a class refuses bees that already have it, and a place that gives speed refuses bees that are still sped up.

Other facts about the rest place are also spread around. `EndTraining` passes the literal 45 seconds to `SpeedUp`. The tail of `SendBeeToTrain` derives `rest` from not being gym and not being lab, then uses it both to dress the animated bee and to report `HINT_ARROW_REST` as done. Anyone changing one of these has to find the right function first, and a further row in the table would silently be treated as a rest place when a bee is sent.

I therefore widen the row rather than add more branches. It gains the seconds of speed, a flag that says the animated bee takes the look of the bee sent, and the lesson arrow to mark as done, null where there is none. It also gains the rest place's model for a bee of the class the row gives, so the pairing of `bee_strong` with `bugs/rest_base_strong` sits beside the place that creates that class.

An alternative would be a function pointer per row for eligibility and for the effect. I reject that because there are just two kinds of effect, a class or a speed-up, and `becomes` already tells them apart by being null or not. Another would be new member functions on the item, but these helpers need no private state beyond what can be passed as arguments, so functions local to the file are enough and the class declaration stays as it is.

`DressRestBase` keeps its signature, because the item's own code also calls it for a rest item that has a worker bee. What moves is the choice of the model. A small lookup goes through the rows, skips any row with a null `becomes`, and returns the matching row's model. If no row matches, it returns `bugs/rest_base_bee`. A `bee_smart` bee gets `bugs/rest_base_smart` under the present comparisons and under the lookup, and a plain `bee` gets the plain base both times.

The search for the best bee becomes one function that takes the group and the row. The `FindGroup` call stays in the member function, where it is made today, and the group is passed along; a null group still ends the loop before its first pass. Dead bugs, members that are not bugs, and bugs that are not workers are skipped as now. The comparison stays `score > bestScore`, so the earlier of two bees with equal scores still wins.

As an example, take a gym click with three live workers in this order: a `bee_strong` scoring 9, a plain bee scoring 4, and a second plain bee scoring 4. The present loop skips the first because its class equals `bee_strong`, takes the second, and leaves it in place because 4 is not greater than 4. The new search asks whether the gym's row still changes each bee, refuses the first for the same reason, and also returns the second. At the lab the same `bee_strong` passes both versions, since only `bee_smart` is refused there, and it wins with 9.

For the speed test I use `IsSpedUp`, which the bug class defines as its speed-up timer being different from zero. That is precisely the comparison the loop writes out today with `GetSpeedUpTimer`, so the rest place accepts and refuses the same bees.

The second half of the work is the pipe icon in `UpdateTraining`. Three branches there decide visibility, and the last two both reset `m_IconGrowTimer` to zero. The final branch hides the icon, which is also what the middle branch does when the pointer is elsewhere. There are really two looks: the icon over a running training, and the icon of an idle place that appears under the pointer during the day.

I give each look its own function and leave the timers in the member function. The grow timer becomes a single assignment: while a bee is training, the old value plus `t`, capped at half a second; otherwise zero. The idle look receives one boolean, true only when the training timer is zero, the HUD exists and is in `kModeDay`, and the detector exists and is hovered. When it is false, the function only hides the icon and leaves colour and size untouched, as both present paths do.

The numbers hold in both versions. With the grow timer at 0.25, the alpha is 0.25 times 416 plus 47, which is 151, so the colour is 0x97FFFFFF and the size is 15 by 15. If a frame of 0.6 seconds arrives while the timer is zero, the cap gives 0.5, hence alpha 255 and size 10. On hover, the idle icon is still 0xC0000000 at 10 by 10. The cap uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Some order of effects deserves care. The bee is queued and stored in `m_WorkerBee` before the dressing, then the click sound plays, then the hint is reported, and I keep that sequence. The use sound still plays before the search, so a click with no suitable bee still makes its sound and sends nobody. In `EndTraining`, only the source of the 45 seconds changes; the class is still set again after the speed-up.

Tests should pin the behaviour instead of the table's layout. Useful cases are a gym that passes over a strong bee with a higher score, a lab that accepts a strong one, a rest place that refuses a bee already sped up, and a tie that goes to the earlier bee. For the icon, I would check the colour and size at 0.25 seconds, the cap after a long frame, and that leaving the detector hides the icon without recolouring it. `HINT_ARROW_REST` should be reported after a bee is sent to the rest place and not after one is sent to the gym or the lab.

@@ -1,8 +1,10 @@
 // The training places: the gym makes a strong bee, the lab a smart one, the
 // rest place a fast one. A click sends the best bee that still gains; it
 // flies in, hides, and an animated bee with its prop plays the training for
-// ten seconds before the bee comes out changed.
-
+// ten seconds before the bee comes out changed. What sets the places apart
+// here stands in their rows of kPlaces.
+
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -27,6 +29,8 @@
 // Hundredth steps summed in floats drift by a few millionths; a mark is
 // passed only by a step that really goes beyond it.
 constexpr float kDrift = 0.001f;
+// The pipe icon takes this long to settle once a training runs.
+constexpr float kIconGrowTime = 0.5f;
 
 cGameInterface* Hud() {
   cGame* game = cGame::Get();
@@ -39,6 +43,26 @@
   if (cAnimatedObject* model = prop ? prop->GetModel() : nullptr) model->PlayAnimation(animation);
 }
 
+// The icon over a running training: from large and faint to half the size and
+// opaque as the time grown reaches kIconGrowTime.
+void ShowTrainingIcon(cSprite* icon, float grown) {
+  const uint32_t alpha = static_cast<uint32_t>(TruncateToInt(grown * 416.0f + 47.0f));
+  icon->SetColor(alpha << 24 | 0x00FFFFFFu);
+  const float size = 20.0f - 20.0f * grown;
+  icon->SetSize(size, size);
+  icon->SetVisible(true);
+}
+
+// The icon of a place without a training: small and dark under the pointer,
+// else hidden as it is.
+void ShowIdleIcon(cSprite* icon, bool hovered) {
+  if (hovered) {
+    icon->SetColor(0xC0000000u);
+    icon->SetSize(10.0f, 10.0f);
+  }
+  icon->SetVisible(hovered);
+}
+
 void Suspend(cBody* body, bool on) {
   if (body) body->SetSuspended(on);
 }
@@ -46,14 +70,21 @@
 struct sPlace {
   const char* itemClass;
   const char* spot;
-  const char* becomes;  // the class the bee is given; null keeps its own
+  const char* becomes;   // the class the bee is given; null keeps its own
+  const char* restBase;  // the rest place's model for a bee of that class
+  float speedUp;         // seconds of speed for a bee that keeps its class
+  bool dressed;          // the animated bee takes the look of the one sent
+  const char* arrow;     // the lesson's arrow that sending a bee answers; null for none
   const char* message;
   cVector icon;  // the pipe icon's place from the ref node, before its bob
 };
 constexpr sPlace kPlaces[] = {
-    {"gym", "anim_pos_gym", "bee_strong", "HINT_BOX_STRONGREADY", {-3.0f, 12.0f, -4.0f}},
-    {"lab", "anim_pos_lab", "bee_smart", "HINT_BOX_SMARTREADY", {-6.0f, 6.0f, -4.0f}},
-    {"rest", "anim_pos_rest", nullptr, "HINT_BOX_SPEEDREADY", {-4.5f, 9.0f, -4.0f}},
+    {"gym", "anim_pos_gym", "bee_strong", "bugs/rest_base_strong", 0.0f, false, nullptr,
+     "HINT_BOX_STRONGREADY", {-3.0f, 12.0f, -4.0f}},
+    {"lab", "anim_pos_lab", "bee_smart", "bugs/rest_base_smart", 0.0f, false, nullptr,
+     "HINT_BOX_SMARTREADY", {-6.0f, 6.0f, -4.0f}},
+    {"rest", "anim_pos_rest", nullptr, nullptr, 45.0f, true, "HINT_ARROW_REST",
+     "HINT_BOX_SPEEDREADY", {-4.5f, 9.0f, -4.0f}},
 };
 }  // namespace
 
@@ -65,12 +96,17 @@
   return nullptr;
 }
 
+// The resting bee's model: by the place that gave the bee its class, the
+// plain one for a bee of any other class.
+static const char* RestBaseOf(const ceBug* bee) {
+  for (const sPlace& place : kPlaces) {
+    if (place.becomes && bee->GetBugClass().Equals(place.becomes)) return place.restBase;
+  }
+  return "bugs/rest_base_bee";
+}
+
 void ceItem::DressRestBase(const ceBug* bee) {
-  const char* base = "bugs/rest_base_bee";
-  if (bee->GetBugClass().Equals("bee_strong"))
-    base = "bugs/rest_base_strong";
-  else if (bee->GetBugClass().Equals("bee_smart"))
-    base = "bugs/rest_base_smart";
+  const char* base = RestBaseOf(bee);
   if (auto* object = dynamic_cast<ceStatic*>(m_TrainingObject.Get()))
     LoadAnimatedModel(object, base, base, "SYSTEM/blendedlighted", 0.7f, true, false, 2.0f);
   PlayFromStart(m_TrainingObject, 0);
@@ -87,36 +123,42 @@
   m_TrainingProp->SetPosition(at);
 }
 
-void ceItem::SendBeeToTrain() {
-  const sPlace* place = PlaceOf(this);
-  if (!place || m_WorkerBee) return;
-  PlaySound();
-  const bool gym = IsClass("gym");
-  const bool lab = IsClass("lab");
-  cGroup* bugs = FindGroup("Bugs");
+// Whether the place still changes the bee: not one that has the class it
+// gives, nor one still sped up where it gives speed.
+static bool Gains(const sPlace& place, const ceBug* bee) {
+  if (place.becomes) return !bee->GetBugClass().Equals(place.becomes);
+  return !bee->IsSpedUp();
+}
+
+// The live worker with the best training score among those that gain from the
+// place; of equal scores the earlier. Null when there is none.
+static ceBug* BestTrainee(const cGroup* bugs, const sPlace& place) {
   ceBug* best = nullptr;
   float bestScore = 0.0f;
   for (int32_t i = 0; bugs && i < bugs->GetCount(); ++i) {
     auto* bee = dynamic_cast<ceBug*>(bugs->GetMember(i));
-    if (!bee || bee->IsDead() || !bee->IsWorker()) continue;
-    // Only a bee the place still changes.
-    if (gym && bee->GetBugClass().Equals("bee_strong")) continue;
-    if (lab && bee->GetBugClass().Equals("bee_smart")) continue;
-    if (!gym && !lab && bee->GetSpeedUpTimer() != 0.0f) continue;
+    if (!bee || bee->IsDead() || !bee->IsWorker() || !Gains(place, bee)) continue;
     const float score = bee->JobScore(ceBug::kGoToTraining);
     if (!best || score > bestScore) {
       best = bee;
       bestScore = score;
     }
   }
+  return best;
+}
+
+void ceItem::SendBeeToTrain() {
+  const sPlace* place = PlaceOf(this);
+  if (!place || m_WorkerBee) return;
+  PlaySound();
+  ceBug* best = BestTrainee(FindGroup("Bugs"), *place);
   if (!best) return;
   best->QueueCommand(ceBug::kGoToTraining, this);
   m_WorkerBee = best;
-  const bool rest = !gym && !lab;
-  if (rest) DressRestBase(best);
+  if (place->dressed) DressRestBase(best);
   if (cSoundManager* sound = cSoundManager::GetSoundManager()) sound->Play("sfx/menu_click", 0.5f, 0.0f, 1.0f, false);
   cGame* game = cGame::Get();
-  if (rest && game && game->GetLevel()) game->GetLevel()->HintDone("HINT_ARROW_REST");
+  if (place->arrow && game && game->GetLevel()) game->GetLevel()->HintDone(place->arrow);
 }
 
 void ceItem::LeaveTraining() {
@@ -132,7 +174,7 @@
   if (place->becomes) {
     bee->SetBugClass(place->becomes, true);
   } else {
-    bee->SpeedUp(45.0f);
+    bee->SpeedUp(place->speedUp);
     // The class again, so that the bee looks itself once more.
     bee->SetBugClass(cString(bee->GetBugClass()), true);
   }
@@ -156,25 +198,13 @@
     const float bob = std::sin(kPi * m_IconBobTimer);
     const cVector ref = m_RefNode ? m_RefNode->GetWorldPosition() : cVector{};
     m_PipeIcon->SetPosition(ref.x + place->icon.x, ref.y + place->icon.y, ref.z + place->icon.z + bob);
-    if (m_WorkerBee && m_TrainingTimer != 0.0f) {
-      m_IconGrowTimer += t;
-      if (m_IconGrowTimer > 0.5f) m_IconGrowTimer = 0.5f;
-      const uint32_t alpha = static_cast<uint32_t>(TruncateToInt(m_IconGrowTimer * 416.0f + 47.0f));
-      m_PipeIcon->SetColor(alpha << 24 | 0x00FFFFFFu);
-      const float size = 20.0f - 20.0f * m_IconGrowTimer;
-      m_PipeIcon->SetSize(size, size);
-      m_PipeIcon->SetVisible(true);
-    } else if (m_MouseDetector && m_TrainingTimer == 0.0f && hud && hud->GetMode() == cGameInterface::kModeDay) {
-      const bool hovered = m_MouseDetector->IsHovered();
-      if (hovered) {
-        m_PipeIcon->SetColor(0xC0000000u);
-        m_PipeIcon->SetSize(10.0f, 10.0f);
-      }
-      m_PipeIcon->SetVisible(hovered);
-      m_IconGrowTimer = 0.0f;
+    const bool training = m_WorkerBee && m_TrainingTimer != 0.0f;
+    m_IconGrowTimer = training ? std::min(m_IconGrowTimer + t, kIconGrowTime) : 0.0f;
+    if (training) {
+      ShowTrainingIcon(m_PipeIcon, m_IconGrowTimer);
     } else {
-      m_IconGrowTimer = 0.0f;
-      m_PipeIcon->SetVisible(false);
+      const bool open = m_TrainingTimer == 0.0f && hud && hud->GetMode() == cGameInterface::kModeDay;
+      ShowIdleIcon(m_PipeIcon, open && m_MouseDetector && m_MouseDetector->IsHovered());
     }
   }
   ceBug* bee = m_WorkerBee;
